A negative animation speed should play an anime backward, and today it does not. Once a whole frame has collected, the step turns into tens of thousands of forward frames, and the leftover fraction grows out of range. Please make negative speeds run backward for fighters, shots and effects. Fractional speeds should collect as they do going forward. Stepping back past frame 0 should set the end flags; a looping anime should then continue from its last frame and any other should hold frame 0. Playback at zero or positive speed must not change.

The problem starts in `frameStepsOf`. It adds the speed to the collected fraction, truncates the sum to a 32-bit integer and keeps the low 16 bits as a frame count. That works for sums of zero and above. For a sum of -1.0 the integer is -1, and its low 16 bits are 65535, so one frame back becomes 65535 frames forward. The range check does not catch this, because -1.0 is a perfectly good 32-bit value.

Take an anime of 4 frames standing at frame 3 with no fraction and a speed of -1.0. The present lines give `n` 65535, `look` 65534 and a `rest` of -1 - 65535 = -65536. Both walks only count upward, so the anime runs forward past its end instead of stepping back to frame 2. The leftover is also no longer a fraction: the next step starts from -65537 and leaves -131072. A slow speed of -0.25 goes wrong even before a frame is due, because on the third step the look-ahead sum reaches -1.0 and `look` becomes 65535.

The step calculation therefore needs a direction. I take it from the sign of the speed and not from the sign of the sum. After ordinary steps the leftover is smaller than one frame either way, so a sum that still has the opposite sign to the speed truncates to zero frames and nothing moves the wrong way. Multiplying by -1 before truncation gives a positive count of frames to go back, and the leftover keeps its sign, so fractions collect symmetrically. In the example, `n` is 1, `look` is 2 and `rest` is 0. At -0.25 the first three steps move nothing, and the fourth moves one frame back and leaves 0.

For zero and positive speeds the factor is 1.0, which leaves the sums and the leftover exactly as they are now. That matters because the battle state has to stay deterministic. A speed of negative zero does not compare below zero, so it counts as forward, and a NaN or out-of-range sum is still rejected before any count is made.

The walk itself I put into a separate helper, `walkBack`, instead of teaching the two forward loops to go both ways. Those loops are deliberately different in how their look-ahead works, and mixing a second direction into each would make both hard to check. The backward walk goes past the end when it has to leave frame 0: it then sets `endReached`, and also `endPassed` if that step really moves. A looping anime goes on from `count - 1`, and any other stays at 0.

`advance` passes both counts, so a backward anime that has just arrived at frame 0 at speed -1.0 already reports `endReached` through the look-ahead. `update` states that its look-ahead must not raise that flag before the end is really reached, so there I pass `n` for both counts. An effect at frame 0 of a looping 4-frame anime at speed -1.0 goes to frame 3 with both flags set, while a non-looping one stays at frame 0 with both flags set.

Two edge cases remain. The stored frame may lie beyond the anime's count, for instance after other data is bound, so the helper starts from `count` in that case and its first moving step lands on the last frame. An anime of no frames must not reach the helper, and the count test in `advance` still ensures that; `update` probably returns earlier for it, which I should confirm. A newly selected anime probably still starts at frame 0, so playing a non-looping one in full backward means placing the public `frame` field on its last frame first.

Tests should pin a backward step in the middle of an anime, the wrap and the hold at frame 0 with both flags, and the early `endReached` that `advance` gives but `update` does not. One more should run four steps at -0.25 and check that one frame is moved and no fraction is left. The existing forward cases should pass untouched.

@@ -17,8 +17,14 @@
     return value > -2147483648.0f && value < 2147483648.0f;
 }
 
-// The frames of one step at speed from the collected fraction: both counts truncated toward
-// zero and kept to their low 16 bits. A total that is not finite or lies outside the 32-bit
+// A negative speed plays an anime backward.
+bool runsBackward(float speed) {
+    return speed < 0.0f;
+}
+
+// The frames of one step at speed from the collected fraction, counted in the direction of the
+// speed: both counts truncated toward zero and kept to their low 16 bits, the fraction left
+// with its sign. A total that is not finite or lies outside the 32-bit
 // range (a corrupt speed) moves nothing and leaves no fraction, instead of converting with
 // undefined behaviour and poisoning every later step.
 FrameSteps frameStepsOf(float speed, float accumulator) {
@@ -27,10 +33,33 @@
     if (!fitsInt32(total) || !fitsInt32(ahead))
         return {};
     FrameSteps steps;
-    steps.n = static_cast<std::uint16_t>(static_cast<std::int32_t>(total));
-    steps.look = static_cast<std::uint16_t>(static_cast<std::int32_t>(ahead));
-    steps.rest = total - static_cast<float>(steps.n);
+    const float direction = runsBackward(speed) ? -1.0f : 1.0f;
+    steps.n = static_cast<std::uint16_t>(static_cast<std::int32_t>(total * direction));
+    steps.look = static_cast<std::uint16_t>(static_cast<std::int32_t>(ahead * direction));
+    steps.rest = total - direction * static_cast<float>(steps.n);
     return steps;
+}
+
+// The backward walk through an anime of count frames (above 0): look frames are tested for the
+// end, the first n of them move frame. The end is passed when the walk leaves frame 0; a
+// looping anime goes on from its last frame, another holds frame 0.
+void walkBack(std::uint16_t& frame, std::uint32_t count, bool loops, std::uint32_t n,
+              std::uint32_t look, FrameEventState& state) {
+    std::uint32_t v = frame < count ? frame : count;
+    for (std::uint32_t i = 0; i < look; ++i) {
+        const bool moves = i < n;
+        if (v == 0) {
+            if (moves)
+                state.endPassed = 1;
+            state.endReached = 1;
+            if (!loops)
+                break;
+            v = count;
+        }
+        --v;
+        if (moves)
+            frame = static_cast<std::uint16_t>(v);
+    }
 }
 
 } // namespace
@@ -57,7 +86,9 @@
 
     // An anime of no frames has nothing to walk (the decode has set both end flags).
     const std::uint32_t count = animeFrameCount();
-    if (count != 0) {
+    if (count != 0 && runsBackward(speed)) {
+        walkBack(frame, count, animeLoops(), n, look, state);
+    } else if (count != 0) {
         const bool loops = animeLoops();
         std::uint32_t v = frame;
         for (std::uint32_t i = 0; i < look; ++i) {
@@ -151,7 +182,11 @@
     // Unlike advance, the look-ahead steps test the frame as it stands, so endReached is set
     // only when the end is really reached.
     const bool loops = animeLoops();
-    for (std::uint32_t i = 0; i < look; ++i) {
+    const bool backward = runsBackward(speed);
+    // For the same reason the backward walk gets no look-ahead here.
+    if (backward)
+        walkBack(frame, count, loops, n, n, state);
+    for (std::uint32_t i = 0; !backward && i < look; ++i) {
         const bool moves = i < n;
         if (moves)
             ++frame;
